In serve-sim, every early return after the simulator is installed has to remember to call SIM_Uninstall() itself, and a comment is all that enforces it. The rule that only a symbolic link may be removed from the --link path is also written out twice, and the link set-up fills the middle of the command with its own failure exits. Please simplify this so that the simulator is always uninstalled once it has been installed, and the symbolic-link rule exists in one place. Messages, exit statuses and the order of link removal, state saving and uninstalling must stay as they are.

Once SIM_Install succeeds, the command owns an installed simulator and has to give it back on every way out. Today it does that by hand: SIM_Uninstall() stands before the return for a failed server.open, before each of the two returns for a failed link, and once more at the end. The comment above SIM_Install says that every later early return must uninstall the simulator first. That is a rule the compiler could enforce, but at present only the reader does.

The --link handling has a similar problem. Before serving, the code asks whether the path is a symbolic link and removes it if so. After serving, it asks the same question and removes the link again. Both places carry the same safety rule, that a real file at that path is never deleted, so a change to one could easily miss the other. The first place also mixes the rule with two failure exits, and this makes the main sequence of the command harder to follow than it needs to be.

For the uninstall I use qScopeGuard, created directly after SIM_Install has succeeded. Qt is already the base library here, so this costs one include. A small class with a destructor, in the manner of TCliStopOnSignal, would work as well, but it would need deleted copy operations and a name for something that makes a single call. The position matters: the guard must not exist when SIM_Install fails, because nothing needs undoing in that case, and the present comment already says so.

The position also settles the destruction order. The guard is declared before server, so server is destroyed first and the simulator is uninstalled after it. Today it is the other way round: SIM_Uninstall() runs while server is still in scope, and the server's destructor follows at the return. TSimPtyServer keeps a reference to the device, and the device probably goes away with the uninstall, so the new order is the safer one. It is still worth checking that SIM_Uninstall does not mind the server having closed already, though I expect no trouble there.

On the early failures, CLI_Fail now runs before the uninstall instead of after it, because the return expression is evaluated before the locals are destroyed. CLI_Fail records the reason, writes it to standard error and returns the status, so it does not depend on whether the simulator is still installed. The failed-save path already calls CLI_Fail before SIM_Uninstall(), so this order is not new to the command.

For the link I split the work into two file-local functions. removeSymLink removes the path only when it is a symbolic link and reports whether it was one. makeLink uses that answer: if the path was not a link but something exists there, it refuses; otherwise it creates the link. The failure text goes back through a QString pointer, the same convention that SIM_Install and SIM_Save use. The command itself then needs only one condition and one return, since both link failures already end with CLI_EXIT_FILE.

The order of the two tests has to survive the move. QFileInfo::exists follows links, so a link whose target is gone looks like a free path while it still blocks the new one. If --link names such a dangling link, the present code sees isSymLink() as true, removes the link and creates the new one. In the new code removeSymLink returns true, so the exists test is skipped and QFile::link runs, with the same outcome. removeSymLink also returns true when QFile::remove itself fails. In that case the command still ends with the message that it cannot create the link, as it does now, and does not claim that the path is not a symbolic link.

The opposite case is a regular file at, say, /tmp/qrs. Today isSymLink() is false and exists() is true, so the command uninstalls the simulator and fails with status 5 and the text "/tmp/qrs exists and is not a symbolic link". With the new lines removeSymLink returns false without touching the file, makeLink sets the same text, and the command returns the same status 5. The guard then does the uninstalling.

At the end, the link is still removed before SIM_Save, and the simulator is uninstalled after it. Because the guard covers both outcomes, the rc variable that carried a failed save past the uninstall is no longer needed: a failed save returns CLI_Fail directly and a good one returns 0. I keep the isEmpty() test on linkPath, so that without --link the file system is not consulted at all. The test of dev after server has been built from *dev is an awkward order too, but it is a separate question and I leave it alone.

A test should pin the link cases: a regular file at the path survives and gives status 5, while an existing link, dangling or not, is replaced. It should also check that a real file which takes the link's place during serving is still there afterwards. For the uninstall, checking that SIM_Installed() is false after a refused link is enough to show that an early return cleans up.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace {
 
@@ -27,6 +28,32 @@
     false, 0, 0,
     {QStringLiteral("The CBUS pins do not exist on this path: in-circuit programming needs --simulate.")}};
 
+// Removes path when it is a symbolic link; a real file at that path is never removed. True when
+// it was a link, even if it could not be removed.
+bool removeSymLink(const QString& path)
+{
+    if (!QFileInfo(path).isSymLink())
+        return false;
+    QFile::remove(path);
+    return true;
+}
+
+// Makes path a symbolic link to target, replacing an existing link; false with error text.
+bool makeLink(const QString& target, const QString& path, QString* error)
+{
+    // The link test comes before exists(), which follows links: a link whose target is gone
+    // would look like a free path, yet still block the new link.
+    if (!removeSymLink(path) && QFileInfo::exists(path)) {
+        *error = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
+        return false;
+    }
+    if (!QFile::link(target, path)) {
+        *error = QStringLiteral("cannot create the link %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QRS_CLI_COMMAND(cmdServeSim, "serve-sim", "serve the simulated device on a pseudo-terminal")
@@ -37,37 +64,23 @@
     const QString stateFile = a.value(QStringLiteral("--state")), linkPath = a.value(QStringLiteral("--link"));
 
     QString error;
-    // Nothing needs undoing if this fails. Every later early return must uninstall the simulator
-    // first.
+    // Nothing needs undoing if this fails.
     if (!SIM_Install(stateFile, &error))
         return CLI_Fail(CLI_EXIT_FILE, error);
+    // Every return from here on uninstalls the simulator. Declared before the server, which uses
+    // the device and so has to go first.
+    const auto uninstall = qScopeGuard([] { SIM_Uninstall(); });
     TSimDevice* dev = SIM_Device();
     TSimPtyServer server(*dev);
-    if (!dev || !server.open(&error)) {
-        SIM_Uninstall();
+    if (!dev || !server.open(&error))
         return CLI_Fail(CLI_EXIT_FAIL, QStringLiteral("cannot create a pseudo-terminal: %1").arg(error));
-    }
     dev->reset(TIM_Clock().nowNs());   // power-up
     // Only a warning: the terminal is served even when no firmware runs.
     if (dev->run() == TSimDevice::Run::Off)
         CLI_Err(QStringLiteral("serve-sim: warning: the simulated flash holds no firmware that starts"));
 
-    if (!linkPath.isEmpty()) {
-        // The link test comes before exists(), which follows links: a link whose target is gone
-        // would look like a free path, yet still block the new link.
-        const QFileInfo existing(linkPath);
-        // Only a symbolic link is replaced; a real file at that path is never removed.
-        if (existing.isSymLink()) {
-            QFile::remove(linkPath);
-        } else if (existing.exists()) {
-            SIM_Uninstall();
-            return CLI_Fail(CLI_EXIT_FILE, QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath));
-        }
-        if (!QFile::link(server.path(), linkPath)) {
-            SIM_Uninstall();
-            return CLI_Fail(CLI_EXIT_FILE, QStringLiteral("cannot create the link %1").arg(linkPath));
-        }
-    }
+    if (!linkPath.isEmpty() && !makeLink(server.path(), linkPath, &error))
+        return CLI_Fail(CLI_EXIT_FILE, error);
     // Printed once the link is in place, so a program waiting for this line can use either path.
     CLI_Out(server.path());
 
@@ -78,13 +91,9 @@
 
     // Tested again because the path may have changed while serving; a real file there now is left
     // alone.
-    if (!linkPath.isEmpty() && QFileInfo(linkPath).isSymLink())
-        QFile::remove(linkPath);
-    int rc = 0;
-    // A failed save changes the exit status but still falls through to the uninstall.
-    if (!SIM_Save(&error)) {
-        rc = CLI_Fail(CLI_EXIT_FAIL, QStringLiteral("state not saved: %1").arg(error));
-    }
-    SIM_Uninstall();
-    return rc;
+    if (!linkPath.isEmpty())
+        removeSymLink(linkPath);
+    if (!SIM_Save(&error))
+        return CLI_Fail(CLI_EXIT_FAIL, QStringLiteral("state not saved: %1").arg(error));
+    return 0;
 }
